Removing a very deep tree gives up too early. Folders far above the current one are closed and reached again through "..". If that fails, or if somebody has moved the emptied folder so that ".." leads elsewhere, the whole removal stops. Everything still listed in the folders above then stays on disk, although those folders may be exactly where they were.

The removal should go on from the nearest folder above that is still in its place. A moved folder should still be reported as ESTALE. A failed ".." should be reported only where the folder above is lost as well.

The removal works on a stack of levels, one per folder between the start of the tree and the folder being emptied. At most 60 of them keep their descriptor. When `enter` pushes a level beyond that number, it closes the descriptor of the level `mostHeld` places above the new one. On the way back up, `leave` finds such a level closed and has to open it again.

Today there is one way to do that, `Directory::openParent` on the folder that has just been emptied. The result is compared with the facts stored for the level above. If the call fails, `leave` notes its error and returns false. If the facts differ, it notes `ESTALE` and returns false. In `runOnce`, false means returning `error_` at once, so the loop over the remaining levels and entries ends there.

Stopping is the right answer to the question whether `..` can be trusted, because a folder outside the tree must not be emptied. It is too strong an answer to the question whether the work can continue. `TreeRemover` promises to go on after a failure so that as much as possible is gone in the end. When a folder is moved away, `..` changes for that folder, but the level above it is usually still where it was, with its list of entries half done.

A concrete case is a chain of 61 folders, `d0` to `d60`, where `d0` also holds two files, `x` and `y`, that are still waiting. Pushing `d60` makes the stack 61 levels high, so `d0` is closed. Suppose somebody moves `d1` into another folder while the deeper levels are being emptied. When `d1` is left, `..` opens that other folder, its facts differ from those of `d0`, and the present code ends with `ESTALE`. Both `x` and `y` remain, although nothing has happened to `d0`.

The stack already holds what is needed to find `d0` without `..`. Each level has its name and its facts, and `runOnce` has the caller's open folder in `parent`. I can therefore walk down from `parent` by name, open one folder after the other, and compare each with the stored facts by `isSameFolder`. `Directory::openBeneath` suits this, since it accepts no link, no mount and no `..` as a component. `Purpose::lookUp` is enough, because these folders are already listed and only names have to be looked up in them.

The walk has to start at `parent`, because no open level remains above the closed one. `enter` always closes the level at a fixed distance from the deepest, so the open levels are the deepest ones without a gap. If the last level of the stack is closed, those before it are closed too. The recovery rests on this property, so I want it stated in a comment at the place that creates it.

I considered joining the names into one path and opening the wanted level in a single call. That would be shorter, but a failure would not say which levels are still good, and I would have to try again with shorter paths. Going down one name at a time gives the deepest usable level in one pass and needs only two extra descriptors at any moment. I also considered keeping more descriptors open, but any limit only moves the depth at which the same thing happens.

The `..` route stays the first choice. It costs one open per level, whereas the walk costs one for each level above. If `..` fails at every step of a deep tree, the total grows with the square of the depth. I accept that, because today such a removal does not get past the first failure.

The walk can end in three ways. If it reaches the wanted level, the removal continues as if `..` had worked, and the emptied folder is removed by its name. If it stops earlier, the levels below that point are dropped together with their remaining entries, and the work continues in the deepest level found. If it does not even find the first level, the stack is empty and `leave` returns false, which stops the removal as it does now.

In the second case the emptied folder must not be removed by name, because the level that held it is gone from the stack. As an example, take 62 levels, where `d0` and `d1` are both closed. `d2` has been emptied, its `..` cannot be opened, and a different folder now goes by the name `d1`. Today the call's error is noted and everything stops. With the walk, `d0` matches and `d1` does not, so one level of two remains. The error is noted, `leave` returns true, and the entries left in `d0` are still dealt with. The new folder called `d1` is not touched through the old list, because that list describes something else.

What gets reported needs some care. For a moved folder I keep `ESTALE` even when the level above is found again, because the folder itself still stands somewhere, and a caller who is told so today should still be told. In the first example the result is therefore `ESTALE` as before, but `x` and `y` are now tried like any other entry. After `ESTALE` the attempt to remove `d1` by name from `d0` probably ends in a plain `ENOENT`, which is harmless.

An error of `openParent` is different. If the walk finds the level above in its place, nothing has been lost, and the removal of the emptied folder by name shows by itself whether anything is wrong. Some systems probably refuse `..` in a folder that somebody else has just deleted, and that should not make an otherwise complete removal look like a failure. So this error is noted only when the level above is lost as well. This is a difference a caller can notice: such a removal can now end with 0. `leave` returns false only with an empty stack, and in that case an error has always been noted, so `runOnce` never returns 0 from there.

The rest of the change is small. `leave` needs `parent`, so `runOnce` passes it on. The comment on `mostHeld` names `..` as the only way back and has to mention the second one, and the fields of `Level` deserve a word on why a descriptor may be closed and what the facts are kept for. The identity check after `..` keeps its present meaning, including `ESTALE` where the facts cannot be read.

A test should build a chain deeper than 60 folders with extra files near the top, and move a folder from the upper part out of the tree while the removal is busy further down. It should expect `ESTALE`, the extra files gone, and the contents of the folder it was moved into intact. The timing is the hard part, so the test probably needs many files at the bottom to keep the removal occupied. A second test should remove a chain of the same depth undisturbed and expect 0, which pins down the ordinary way back through `..`.

@@ -13,7 +13,8 @@
 namespace varnel {
 namespace {
 
-/// Folders held open at most. A shallower one is given up and found again through "..".
+/// Folders held open at most. A shallower one is given up and found again through "..", or, where that leads nowhere,
+/// by the names from the top of the tree down.
 constexpr std::size_t mostHeld = 60;
 
 /// How often a tree is gone through again because somebody keeps filling it: an archive that is being unpacked, say.
@@ -25,8 +26,8 @@
 };
 
 struct Level {
-    FileDescriptor folder;
-    Directory::Facts facts;
+    FileDescriptor folder;   // not open where it was given up for the sake of deeper ones
+    Directory::Facts facts;  // tell whether a folder that was opened again is still this one
     std::string name;
     std::vector<Entry> entries;  // still to be removed, the next one last
 };
@@ -51,7 +52,7 @@
         if (const int error = enter(parent, name); error != 0) return removedUnlisted(error, parent, name) ? 0 : error;
         while (levels_.size() > 1 || !levels_.back().entries.empty()) {
             if (levels_.back().entries.empty()) {
-                if (!leave()) return error_;
+                if (!leave(parent)) return error_;
             } else {
                 removeNext();
             }
@@ -106,6 +107,7 @@
         }
         noteUnlessChanged(listing_.error(), parent, name);
         levels_.push_back(std::move(level));
+        // The open levels are always the deepest ones, without a gap: above a closed one there is no open one.
         if (levels_.size() > mostHeld) levels_[levels_.size() - 1 - mostHeld].folder.reset();
         return 0;
     }
@@ -126,27 +128,60 @@
         noteUnlessChanged(error, folder, entry.name);
     }
 
-    /// Removes the deepest level, emptied by now, and goes back to the one above. False where that one is lost.
-    bool leave() {
+    /// Opens the deepest level again through "..", from the open folder `below` that was entered from it. 0, or why it
+    /// could not be: ESTALE where ".." is another folder.
+    int reopenFromBelow(int below) {
+        auto opened = Directory::openParent(below);
+        if (!opened) return opened.error();
+        // Somebody may have moved the folder below: then ".." leads out of the tree.
+        const auto facts = Directory::factsOf(opened->get());
+        if (!facts || !facts->isSameFolder(levels_.back().facts)) return ESTALE;
+        levels_.back().folder = *std::move(opened);
+        return 0;
+    }
+
+    /// Looks for the levels by their names, from the folder `parent` that holds the tree downwards, and opens the
+    /// deepest one that is still in its place. Those below it are dropped, with whatever is left in them.
+    void reopenFromTop(int parent) {
+        FileDescriptor deepest;
+        std::size_t found = 0;
+        while (found < levels_.size()) {
+            const Level& level = levels_[found];
+            const int above = found == 0 ? parent : deepest.get();
+            auto opened = Directory::openBeneath(above, level.name, Directory::Purpose::lookUp);
+            if (!opened) break;
+            // Another folder may go by that name now, and the entries of the level are not about that one.
+            const auto facts = Directory::factsOf(opened->get());
+            if (!facts || !facts->isSameFolder(level.facts)) break;
+            deepest = *std::move(opened);
+            ++found;
+        }
+        while (levels_.size() > found) levels_.pop_back();
+        if (found > 0) levels_.back().folder = std::move(deepest);
+    }
+
+    /// Opens the deepest level again, in one way or the other. False where it is lost: then the deepest level is the
+    /// nearest one above it that could be opened, or there is none any more.
+    bool reopenDeepest(int below, int parent) {
+        const int error = reopenFromBelow(below);
+        if (error == 0) return true;
+        const std::size_t wanted = levels_.size();
+        reopenFromTop(parent);
+        const bool isFound = levels_.size() == wanted;
+        // A folder that was moved away still stands somewhere, and that is told in any case. Any other failure of ".."
+        // does no harm once the level is found.
+        if (!isFound || error == ESTALE) note(error);
+        return isFound;
+    }
+
+    /// Removes the deepest level, emptied by now, and goes back to the one above, or to the nearest one that is still
+    /// in its place. False where there is none; an error is noted then.
+    bool leave(int parent) {
         const Level emptied = std::move(levels_.back());
         levels_.pop_back();
-        Level& above = levels_.back();
-        if (!above.folder.isOpen()) {
-            auto parent = Directory::openParent(emptied.folder.get());
-            if (!parent) {
-                note(parent.error());
-                return false;
-            }
-            // Somebody may have moved the folder: then ".." leads out of the tree, and everything stops here.
-            const auto facts = Directory::factsOf(parent->get());
-            if (!facts || !facts->isSameFolder(above.facts)) {
-                note(ESTALE);
-                return false;
-            }
-            above.folder = *std::move(parent);
-        }
-        const int error = Directory::removeFolder(above.folder.get(), emptied.name.c_str());
-        noteRemoval(error, above.folder.get(), emptied.name);
+        if (!levels_.back().folder.isOpen() && !reopenDeepest(emptied.folder.get(), parent)) return !levels_.empty();
+        const int above = levels_.back().folder.get();
+        noteRemoval(Directory::removeFolder(above, emptied.name.c_str()), above, emptied.name);
         return true;
     }
 
